The test that walks through wizard addresses and keys is slow for no benefit. Each entry waits out a pause meant to let beats arrive, yet the test never looks at beats. Make its entries run without that wait. Its check on delivery is also thin: where reports should arrive, it should confirm that the whole set came, ending with the successful final report, and that the right token was used.

`TwoSteps` plays the install in these tests. It reports a `prepare` event, sleeps 200ms, and then reports a `files` event. The sleep exists so that at least one beat lands between the two events, and its own comment puts it at twenty beats. That matters to a test that looks for beats during the install. The loop over `cases` calls the same helper, but of the reports it only asks whether the capturing server holds more bodies than before. Each entry therefore sleeps 200ms, including those whose reports are meant to go nowhere, because the install runs whatever happens to the reports. This sleep probably dominates the loop's running time, since everything else is a few loopback posts.

I give `TwoSteps` a `pause` parameter that defaults to 200ms, and the loop passes `0ms`. The default means that calls with two arguments keep their present timing, so a test that relies on beats in between is unaffected. Lowering the sleep for everyone would be simpler, but it would weaken the guarantee that a beat comes in between. A separate install function for the loop would duplicate the same events and result, and the two copies could drift apart.

While I am in the loop, the check on arrival deserves to be stricter. Today `cap.Bodies().size() > before` is satisfied by a single leading beat, so a child that lost its events or its final report would still pass. I take one copy of the bodies, keep the part beyond `before`, and drop the beats with `Shapes`. An entry that reaches the server must then leave four reports: two events, the result and the final one. The last must be `final` true with `ok` true. An entry that does not reach it must leave none. The original comparison stays as well, because `Shapes` hides beats and a stray beat from a refused address must still fail the test.

Take an entry with `reaches` true, where `before` is 0 and the server records one beat and then the four reports. The present lines sleep 200ms, which adds further beats to those five bodies, and compare `size() > 0`, with a size above 5, with true. The new lines do not pause, make the same comparison, and also require `shapes.size()` to be 4. If only the beat arrived, the present lines would compare `1 > 0` and pass, whereas the new lines would find 0 shapes and fail. For an entry with `reaches` false, both versions compare false with false, and the new lines also expect 0 shapes.

Reading the bodies straight after `RunChild` returns is safe only if its posts have completed by then. The present comparison already depends on that for at least one report, and `RunChild` probably posts its final report before it returns. A zero pause may leave no beat between the events, which is harmless because the number of beats is not checked here. After the loop I also compare every recorded key with `kToken`, so an entry that names a key file has to deliver the token held in it, without the trailing line feed.

@@ -50,12 +50,14 @@
 // A 32-character token used both directly and through a key file.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
-// An install that reports two events and a result, beating time enough for beats in between.
-common::Status TwoSteps(const installer::Options& o, common::Status outcome) {
+// An install that reports two events and a result. The default pause leaves time enough for beats
+// in between; a test that does not look at beats passes a shorter one.
+common::Status TwoSteps(const installer::Options& o, common::Status outcome,
+                        std::chrono::milliseconds pause = 200ms) {
   // The call does not get installer::Options by value, yet o.report and o.onResult post through
   // RunChild's Reporter.
   o.report({"prepare", "run", "Procurando"});
-  std::this_thread::sleep_for(200ms);  // twenty beats apart, so at least one comes in between
+  std::this_thread::sleep_for(pause);  // by default twenty beats, so at least one comes in between
   o.report({"files", "ok", "Instalado em <b>&"});
   // The result is reported only on success. A failed install therefore yields two events and the
   // final report, with no result.
@@ -151,13 +153,22 @@
     int installs = 0;
     auto st = RunChild(c.url, c.key, "totem", [&](const installer::Options& o) {
       ++installs;
-      return TwoSteps(o, {});
+      return TwoSteps(o, {}, 0ms);  // no case here looks at the beats in between
     }, Quick());
     EXPECT_TRUE(st.has_value());
     EXPECT_EQ(installs, 1);  // the install runs whatever happens to the reports
-    // Compares the count before and after each case, because every case posts to the same server.
-    EXPECT_EQ(cap.Bodies().size() > before, c.reaches);
-  }
+    // Looks only at what this case added, because every case posts to the same server.
+    auto bodies = cap.Bodies();
+    EXPECT_EQ(bodies.size() > before, c.reaches);
+    auto shapes = Shapes({bodies.begin() + static_cast<std::ptrdiff_t>(before), bodies.end()});
+    // Two events, the result and the final report, or nothing at all.
+    EXPECT_EQ(shapes.size(), c.reaches ? 4u : 0u);
+    if (!shapes.empty()) {
+      EXPECT_EQ(shapes.back(), json({{"final", true}, {"ok", true}}));
+    }
+  }
+  // The token itself was sent, also where the case named a key file.
+  for (const auto& k : cap.Keys()) EXPECT_EQ(k, kToken);
 }
 
 // The folder is 0700 and its key and open.html files are 0600. open.html redirects with
